When a check of the stored options fails, the options dialog test prints five bare values in brackets, such as (true, true, true, 70, 0). The reader must look up which switch or volume each one is. The checks of a reopened dialog are also patchy. After OK the 3D box is not compared, without 3D support only two controls are looked at, and after cancel or Escape the dialog is not reopened. Failures should name each setting in plain words. Reopening should be checked against what was stored, or after a cancel against the full-screen setting and volumes from before.

The helper `stored()` reads the configuration file back and returns a `std::tuple<bool, bool, bool, int, int>`. Three of the five positions share one type and the other two share another, so only the order tells them apart. The order is full screen, 3D, custom cursors, sound, music, and it can be learned only from the registry keys inside the helper.

That hurts most when a check fails. After OK, the test compares against `std::make_tuple(true, true, true, 70, 0)`, and GoogleTest prints a tuple as a bracketed list. If the two volumes were swapped on the way to the file, the output would set `(true, true, true, 0, 70)` against `(true, true, true, 70, 0)`. The reader would have to open the helper to learn that sound and music had changed places.

The Alt+Enter cases have the same weakness in another form. They read `std::get<0>(stage.stored())` and `std::get<2>(stage.stored())`, and nothing on those lines says that 0 is the full-screen switch and 2 the custom cursors. A wrong index would still compile, and because the neighbouring value is also a `bool`, it could even pass.

The dialog already has a type for this. `OptionsScreen::Values` is a public struct with `full_screen`, `acceleration`, `custom_cursors`, `sound_volume` and `music_volume`, and it has a defaulted `operator==`. Returning it from `stored()` gives each value its name at no cost, and the comparisons remain a single `EXPECT_EQ`. I prefer it to a new struct in the test, which would repeat the same five fields and could drift away from the dialog's.

Switching the type alone would make the failure output worse. GoogleTest has no way to print `Values`, so it would fall back to a dump of raw bytes. I therefore give it a `PrintTo` overload, which the library finds by argument-dependent lookup. For that to work, the overload must live in `orvek::trelm::gui`, the namespace that encloses the struct, and not in the anonymous namespace of the test. It is `inline`, since it is defined at namespace scope in a source file with no earlier declaration.

The text follows the words of the dialog's switches. The expected values after OK print as "full screen, 3D on, custom cursors on, sound 70, music 0", where today the same expectation prints as `(true, true, true, 70, 0)`. In the swapped case above, the two printed lines would differ in "sound 0, music 70" against "sound 70, music 0", which names the fault directly. I considered naming the settings in a message after each `EXPECT_EQ`, but that would have to be repeated at every check and could be forgotten at the next one.

The defaults inside `stored()` need care. A key that is missing from the file gives `true` for full screen, `false` for 3D, `true` for custom cursors and -1 for either volume. I keep those fallbacks as they are. A missing volume then reads as "sound -1" or "music -1" in the output, which no real setting can be, so I say so in the helper's comment.

The second gap is about what the player sees. After OK, the test reopens the dialog and checks the full-screen box, the custom cursors box and both sliders one at a time, but not whether the 3D box is checked. If that box came back unchecked while the file said 3D was on, none of those four checks would notice. A small `shown()` helper that reads all three boxes and both sliders into `Values` closes this, because the reopened dialog is then compared whole with the same `chosen` values that were expected in the file.

I read the controls themselves in `shown()` and do not use `current_values()`. That accessor returns the dialog's own record of its values, which could agree with the settings while a box or a thumb stood wrong. `is_checked()` and `Slidebar::percent_of` on the slider's `mVal` are what the existing checks already use, so the new helper measures the same thing as before, only for every control at once.

The case without 3D support has a similar hole. It expects full screen, 3D and custom cursors off and both volumes at 50 in the file, then reopens the dialog and looks only at whether the 3D box and the OK button are disabled. Comparing `shown(again)` with the stored values adds that the 3D box is unchecked, and that the other two boxes and both sliders agree with the file. The two existing checks on enabled state stay, because `Values` says nothing about whether a control can be used.

For cancel and Escape, the present checks cover the application's volumes, the registry, the file and the display switches, but the test ends there. A dialog that stored nothing yet reopened with the abandoned slider positions would pass. The dialog sets its controls from the settings each time it is activated, so a reopened one should show full screen off, sound 30 and music 60. The registry's music value and the full-screen setting are both checked just above that point.

In that case I compare only three fields instead of a whole `Values`. The stage there is the plain `OptionsStage`, and what its 3D box shows is not the subject of the case, so naming an expected value for it would tie the case to something unrelated. The reopening comes after the check that `switches` is empty. This order matters, because `open()` clears that list, and an earlier reopening would make that check meaningless.

The expected values use designated initializers, one field per line. They are valid here because the defaulted `operator==` already requires C++20, and they put the name next to each value in the test source as well as in the output. They sit in named constants because a braced list with commas cannot be passed to `EXPECT_EQ` without extra parentheses. I call the alias `DialogValues`, since plain `Values` invites confusion with GoogleTest's own `testing::Values`.

What the cases should pin down is then simple: what OK writes is what the next opening shows, and what cancel or Escape gives up does not come back. Every value expected today from the file is still expected, including full screen in both Alt+Enter directions and custom cursors in the case where the dialog is open. `<tuple>` is still needed for the recorded display switches, and `<ostream>` joins the includes because the printing function writes to a stream.

@@ -5,6 +5,7 @@
 // Alt+Enter kept in the setting.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,7 +24,23 @@
 #include "platform/Messages.h"
 #include "support/TestSupport.h"
 
+namespace orvek::trelm::gui {
+
+// What a failed check prints for the dialog's values: every setting by its
+// name. GoogleTest looks for it in the namespace of the type.
+inline void PrintTo(const OptionsScreen::Values& values, std::ostream* os) {
+    *os << (values.full_screen ? "full screen" : "window")
+        << ", 3D " << (values.acceleration ? "on" : "off")
+        << ", custom cursors " << (values.custom_cursors ? "on" : "off")
+        << ", sound " << values.sound_volume
+        << ", music " << values.music_volume;
+}
+
+}  // namespace orvek::trelm::gui
+
 namespace {
+
+using DialogValues = orvek::trelm::gui::OptionsScreen::Values;
 
 using orvek::ostrel::ConfigRegistry;
 using orvek::ostrel::Slidebar;
@@ -76,15 +93,30 @@
         for (const auto& asked : app->sounds().asked) n += asked == path;
         return n;
     }
+    // What the player sees: the boxes and sliders themselves, not the
+    // dialog's record of them.
+    static DialogValues shown(const OptionsScreen& o) {
+        return {
+            .full_screen = o.full_screen_box().is_checked(),
+            .acceleration = o.acceleration_box().is_checked(),
+            .custom_cursors = o.custom_cursors_box().is_checked(),
+            .sound_volume = Slidebar::percent_of(o.sound_slider().mVal),
+            .music_volume = Slidebar::percent_of(o.music_slider().mVal),
+        };
+    }
     // The configuration file as a registry, the running one left as it was.
-    std::tuple<bool, bool, bool, int, int> stored() {
+    // A volume the file lacks is -1.
+    DialogValues stored() {
         const auto running = registry.elements();
         registry.elements().clear();
         const bool loaded = registry.load(config_file().c_str());
-        std::tuple<bool, bool, bool, int, int> values{
-            registry.get_bool("screen/@full_screen", true), registry.get_bool("screen/@acceleration_3d", false),
-            registry.get_bool("screen/@custom_cursors", true), registry.get_int("sound/@volume", -1),
-            registry.get_int("music/@volume", -1)};
+        const DialogValues values{
+            .full_screen = registry.get_bool("screen/@full_screen", true),
+            .acceleration = registry.get_bool("screen/@acceleration_3d", false),
+            .custom_cursors = registry.get_bool("screen/@custom_cursors", true),
+            .sound_volume = registry.get_int("sound/@volume", -1),
+            .music_volume = registry.get_int("music/@volume", -1),
+        };
         registry.elements() = running;
         EXPECT_TRUE(loaded);
         return values;
@@ -180,16 +212,20 @@
     // Full screen with 3D as it was.
     EXPECT_EQ(stage.app->switches, (std::vector<std::tuple<bool, bool, bool>>{{false, true, false}}));
     EXPECT_TRUE(stage.app->mCustomCursorsEnabled);
-    EXPECT_EQ(stage.stored(), std::make_tuple(true, true, true, 70, 0));
+    const DialogValues chosen{
+        .full_screen = true,
+        .acceleration = true,
+        .custom_cursors = true,
+        .sound_volume = 70,
+        .music_volume = 0,
+    };
+    EXPECT_EQ(stage.stored(), chosen);
     EXPECT_DOUBLE_EQ(stage.app->GetMusicVolume(), 0.0);
     EXPECT_DOUBLE_EQ(stage.app->GetSfxVolume(), 0.7);
 
-    // The next opening shows what was stored.
+    // The next opening shows what was stored, in every control.
     OptionsScreen& again = stage.open();
-    EXPECT_TRUE(again.full_screen_box().is_checked());
-    EXPECT_TRUE(again.custom_cursors_box().is_checked());
-    EXPECT_EQ(Slidebar::percent_of(again.music_slider().mVal), 0);
-    EXPECT_EQ(Slidebar::percent_of(again.sound_slider().mVal), 70);
+    EXPECT_EQ(stage.shown(again), chosen);
     stage.step();
     EXPECT_FALSE(again.ok_button().is_enabled());
 }
@@ -225,6 +261,13 @@
         EXPECT_FALSE(stage.registry.get_bool("screen/@full_screen", true));
         EXPECT_EQ(testsupport::read_file(stage.config_file()), file);
         EXPECT_TRUE(stage.app->switches.empty());
+
+        // The next opening shows the settings, not the changes given up.
+        // It comes last: opening clears the recorded switches.
+        const DialogValues again = stage.shown(stage.open());
+        EXPECT_FALSE(again.full_screen);
+        EXPECT_EQ(again.sound_volume, 30);
+        EXPECT_EQ(again.music_volume, 60);
     }
 }
 
@@ -245,11 +288,19 @@
     stage.step(2);
     EXPECT_EQ(stage.results, std::vector<int>{OptionsScreen::ok_result});
     EXPECT_EQ(stage.app->switches, (std::vector<std::tuple<bool, bool, bool>>{{true, false, false}}));
-    EXPECT_EQ(stage.stored(), std::make_tuple(false, false, false, 50, 50));
+    const DialogValues without_3d{
+        .full_screen = false,
+        .acceleration = false,
+        .custom_cursors = false,
+        .sound_volume = 50,
+        .music_volume = 50,
+    };
+    EXPECT_EQ(stage.stored(), without_3d);
 
     // Stored off, the dialog opens with nothing to apply.
     OptionsScreen& again = stage.open();
     stage.step();
+    EXPECT_EQ(stage.shown(again), without_3d);
     EXPECT_FALSE(again.acceleration_box().is_enabled());
     EXPECT_FALSE(again.ok_button().is_enabled());
 }
@@ -265,7 +316,7 @@
         stage.step();
         EXPECT_EQ(stage.app->mIsWindowed, !full);
         EXPECT_EQ(stage.registry.get_bool("screen/@full_screen", !full), full);
-        EXPECT_EQ(std::get<0>(stage.stored()), full);
+        EXPECT_EQ(stage.stored().full_screen, full);
         OptionsScreen& o = stage.open();
         EXPECT_EQ(o.full_screen_box().is_checked(), full);
         stage.click(o.cancel_button());
@@ -299,8 +350,9 @@
     EXPECT_EQ(stage.results, std::vector<int>{OptionsScreen::ok_result});
     EXPECT_FALSE(stage.app->mIsWindowed);
     EXPECT_EQ(stage.app->switches.size(), 1u);
-    EXPECT_TRUE(std::get<0>(stage.stored()));
-    EXPECT_TRUE(std::get<2>(stage.stored()));
+    const DialogValues stored = stage.stored();
+    EXPECT_TRUE(stored.full_screen);
+    EXPECT_TRUE(stored.custom_cursors);
 }
 
 TEST(OptionsScreen, CreditsOpenOverItAndItDecidesAgainAfterwards) {
